The fuzzer's split checks on `ToKatakana` and `ToSortKey` run at a single place, chosen by the input's first byte. For many ordinary readings that place is the very start or end, where the checks prove nothing. They should hold at every character boundary in the first 256 bytes, and a failed key check should say correctly which text its byte count refers to.

The two checks that split the input are the ones that show `ToKatakana` has no memory of earlier characters and that the key of a beginning begins the whole key. Both use one cut, taken from `data[0] % (size + 1)` and moved up to a character boundary by `boundaryFrom`. The first byte of a reading is hardly random, though: hiragana starts with 0x82 and katakana mostly with 0x83, so for a given length nearly all kana readings are cut at the same one or two places.

Some of those places make the checks empty. Five hiragana of 0x82A0 are 10 bytes, so the present code computes 130 % 11 = 9 and `boundaryFrom` moves that to 10. The head is then the whole input and the tail is empty, so both checks compare a result with itself. Two such kana are 4 bytes, and 130 % 5 = 0 gives an empty head instead. With every boundary tried, the 10-byte reading is cut at 0, 2, 4, 6, 8 and 10, and the 4-byte one at 0, 2 and 4, so the cuts inside the text are tested too.

I considered deriving the cut from a mix of all the bytes, but that would still test one place per input, and a small change elsewhere in the text would move the cut. Trying the boundaries in turn is simpler to explain and makes a replayed input test the same splits regardless of its first byte. The cost is that each cut converts a head and a tail, so doing this over a long input is quadratic. I therefore stop at the first boundary at or after 256 bytes, or at the end of the text if that comes sooner. Nothing tested today is lost: the first byte is at most 255, so the present cut is never past 256, and the new list contains it.

The step between boundaries must remain `sjis::CharLength`, because a cut inside a two-byte character would break both properties legitimately. The walk also has to stop before asking for the length at the end of the text, since there is no byte there. An empty input still yields the one cut at 0, as it does now.

The key check's message needs correcting as well. It prints the katakana and then speaks of "its first" `cut` bytes, but `cut` counts bytes of the input, and the katakana can be shorter because hyphens are dropped. For 0x815D 0x8341 the present cut is 129 % 5 = 4, so a failure would mention the first 4 bytes of a 2-byte katakana. The message should name the input as the text being cut. A useful corpus entry is a kana, a long-vowel mark and another kana, which pins down the cuts on either side of the mark.

@@ -72,13 +72,14 @@
     return output;
 }
 
-// The first character boundary at or after `pos`.
-std::size_t boundaryFrom(std::string_view text, std::size_t pos)
+// The character boundaries from the start of the text to the first one at or
+// after `reach`, or to the end of the text if that comes sooner.
+std::vector<std::size_t> boundariesTo(std::string_view text, std::size_t reach)
 {
-    std::size_t p = 0;
-    while (p < pos)
-        p += sjis::CharLength(text, p);
-    return p;
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < text.size() && cuts.back() < reach)
+        cuts.push_back(cuts.back() + sjis::CharLength(text, cuts.back()));
+    return cuts;
 }
 
 } // namespace
@@ -125,20 +126,21 @@
                                                ", the rules give " + escaped(expectedKey));
     }
 
-    // Cut where the input's first byte says, at a character boundary.
-    const std::size_t cut = boundaryFrom(input, size == 0 ? 0 : data[0] % (size + 1));
-    const std::string_view head = input.substr(0, cut);
-    const std::string_view tail = input.substr(cut);
+    // Cut at each character boundary in turn, no farther than the first at or
+    // after 256 bytes: every cut converts the whole text again.
+    for (const std::size_t cut : boundariesTo(input, 256)) {
+        const std::string headKatakana = ToKatakana(input.substr(0, cut));
 
-    // ToKatakana converts character by character, with no memory of what came before.
-    FUZZ_CHECK(ToKatakana(head) + ToKatakana(tail) == katakana,
-               "ToKatakana of " + escaped(input) + " cut after " + std::to_string(cut) + " bytes");
+        // ToKatakana converts character by character, with no memory of what came before.
+        FUZZ_CHECK(headKatakana + ToKatakana(input.substr(cut)) == katakana,
+                   "ToKatakana of " + escaped(input) + " cut after " + std::to_string(cut) + " bytes");
 
-    // The key of a beginning begins the key: a reading sorts no later than any
-    // reading it starts.
-    const std::string headKey = ToSortKey(ToKatakana(head));
-    FUZZ_CHECK(key.starts_with(headKey), "ToSortKey of " + escaped(katakana) + " is " + escaped(key) +
-                                             ", of its first " + std::to_string(cut) + " bytes " +
-                                             escaped(headKey));
+        // The key of a beginning begins the key: a reading sorts no later than any
+        // reading it starts.
+        const std::string headKey = ToSortKey(headKatakana);
+        FUZZ_CHECK(key.starts_with(headKey), "the key of " + escaped(input) + " is " + escaped(key) +
+                                                 ", of its first " + std::to_string(cut) + " bytes " +
+                                                 escaped(headKey));
+    }
     return 0;
 }
